When an explicit bond row gives no atom name for a partner, resolving it in a large structure still walks the atoms from the start, even if the row gives a residue number, component or chain. With many such rows, the cost grows as rows times atoms, which the existing name lists were written to avoid.

Partners identified by sequence number, component or chain alone should be found about as directly as those with an atom name. The resolved bonds and their order must stay exactly the same. Rows that do give an atom name should keep their current lookup.

For a large structure, the bond graph is built through `AtomsByName`. It collects the atom names that the bond rows ask for, lists the atoms of each name in index order, and lets `candidates` return the right list for a selector. `candidates` looks at `label_atom_id` first and `auth_atom_id` second. If both are missing, it returns `std::nullopt`, and the lookup in `build_bond_graph` goes over the atoms from index 0.

An `AtomSelector` has seven optional fields, and only two of them lead to a list. A partner given as chain "B" and `label_seq_id` 412 is quite specific, yet it is treated like a partner that says nothing at all. If no atom matches, the whole structure is read for that one partner. The class comment itself gives rows times atoms as the cost to avoid, so this is a gap in the present design and not a new goal.

Take a million atoms and 300 rows. The product is 300,000,000, far above the `1 << 22` limit below which `exhaustive::bond_graph` is used, so the lists are built. Suppose the first atom of residue 412 in chain B sits at index 600,000. Today the search for that partner tests 600,001 atoms. Suppose further that four chains each have eight atoms numbered 412, with chain A before chain B. A list for the number 412 then holds 32 atoms, and the ninth one is the answer.

The result is the same because every match of a selector must carry every value that the selector gives. The list for any one given field therefore contains all the matches. The list is ascending, and `selector_matches` and `accept` still run on each candidate, so the first accepted atom is the lowest index, exactly as in a full walk. This argument already justifies the name lists, and it holds for any field.

I could intersect the lists of several fields, or pick the shortest one for each selector. Either would require lists for every field that any row gives, and ordinary rows probably give an atom name together with a component and a chain. The usual entry would then pay for several more lookups per atom and gain little. Looking each partner up by a single field keeps that cost where it is today.

That leaves the order of preference. Atom names stay first, label before auth, so a row that gives one uses the same list as now. Sequence numbers come next, because a number usually leaves a few atoms per chain. The component follows, and the chain comes last because it can cover a large share of the atoms. This order affects only speed, since any given field leads to the same answer.

The same choice has to be made when values are collected and again when a partner is looked up. If the two ever disagreed, a lookup could ask for a value that was never collected, and the missing marker would then be used as a list number. I therefore want one helper, `with_key`, to make the choice for both. It passes on the field and its value, and it does nothing for a selector without any field.

Sequence numbers need a place in `NameLists`. Its table already works on 64-bit words, so a number can go in as its value converted to `std::uint32_t`. The number -3 becomes 4294967293 and stays distinct from 3. A name and a number could share a word, but each field has its own set, so the two never meet. Writing numbers out as text and folding them would also work, but it would build a string for each atom for no benefit.

Adding five more pairs of variables in the style of `label_of` and `auth_of` would make the constructor hard to follow. An array of sets indexed by a small `Field` enum replaces the pairs, and `first_` records where each field's lists begin. For example, with two label atom names, one label sequence number and nothing else, the label names take lists 0 and 1, the number takes list 2, and `start_` has four entries.

Only the fields that are in use should cost anything per atom. The constructor keeps them in `used`, and the per-atom work goes over that vector alone. When every row gives a label atom name, there is one field in use and one array of list numbers, as today. The class now covers more than names, so I rename it to `AtomsByField`. The build function sits beside it and takes the new name as well.

The extra lists do take memory. Each field in use needs four bytes per atom while the lists are laid out, plus eight bytes for each atom that lands in a list. An atom is in at most one list per field, so even a row that names only a chain adds at most one entry per atom. There is also a small loss in one case: a single nameless row whose match lies near the start would have been found sooner by walking. I accept that, because the cost is one bounded pass and does not grow with the number of such rows.

Finding the list numbers runs in parts side by side, and a long name makes a folded copy that can fail to allocate. The new per-atom call stays inside the existing `try`, so such a failure still sets `failed` and becomes `std::bad_alloc` after the parts finish. Each part writes only its own range of atoms in each array, so several fields add no sharing between threads. The counting and filling passes can go field by field over the compact arrays.

A selector with no field at all keeps the plain walk. It matches every atom, so for the first partner the walk ends at index 0. For the second partner of a component row, it ends no later than the first partner's own atom, which is in its own residue. An atom that lacks the listed value is left out of that field's lists, which is right because a selector that gives the value cannot match it.

A test should build a structure above the size limit and compare its graph with that of `exhaustive::bond_graph`. The rows should include partners given only by each sequence number field, by component and by each chain field, as well as one empty partner. Useful values are a negative number, a number that no atom has, a chain in a different letter case and a component name longer than seven bytes. The comparison should cover the order of entries too, since the neighbour lists keep insertion order.

@@ -122,6 +122,8 @@
 
 // A set of names, folded to lower case, each with a number. Short names go through an open-addressing
 // table of their words: a string and a general hash per atom cost more than the rest of the build.
+// A set may hold sequence numbers instead, never both: each stands as a short name whose word is its
+// value.
 class NameLists {
  public:
   // Adds `name` to the set; every name comes before seal(), which comes before the atoms.
@@ -156,6 +158,9 @@
     const auto it = long_.find(folded(name));
     return it == long_.end() ? kAbsent : static_cast<std::uint32_t>(it->second);
   }
+  // want and id for a set of sequence numbers.
+  void want(std::int32_t number) { keys_.push_back(static_cast<std::uint32_t>(number)); }
+  std::uint32_t id(std::int32_t number) const noexcept { return find_short(static_cast<std::uint32_t>(number)); }
   static constexpr std::uint32_t kAbsent = ~std::uint32_t{0};
 
  private:
@@ -177,45 +182,43 @@
   std::unordered_map<std::string, std::size_t> long_;  // the long names' lists, after the short ones
 };
 
-// The atoms of each name that some bond row asks for, in index order, by label_atom_id and by
-// auth_atom_id (names folded to lower case). Why: every match of a selector that gives a name is an
-// atom of that name, so one pass over the atoms serves every row, where a scan per row costs rows
-// times atoms (a second for a million atoms and the few hundred component rows of a usual entry).
-class AtomsByName {
+// The atoms of each value that some bond row asks for, in index order, with a set of lists for each
+// selector field (names folded to lower case). A partner is looked up by one field that it gives: an
+// atom name if there is one, else a sequence number, a component or a chain. Why: every match of a
+// selector has the value it gives, so one pass over the atoms serves every row, where a scan per row
+// costs rows times atoms (a second for a million atoms and the few hundred component rows of a usual
+// entry).
+class AtomsByField {
  public:
-  explicit AtomsByName(const Structure& s) {
+  explicit AtomsByField(const Structure& s) {
     for (const BondRecord& rec : s.bonds) {
       for (const AtomSelector* sel : {&rec.partner1, &rec.partner2}) {
-        if (sel->label_atom_id) {
-          label_.want(*sel->label_atom_id);
-        } else if (sel->auth_atom_id) {
-          auth_.want(*sel->auth_atom_id);
-        }
-      }
-    }
-    label_.seal();
-    auth_.seal();
-    // Lists numbered label names first, then auth names, side by side in one array: each atom's list
-    // numbers are found first, then every list is laid out at its exact size (growing a list per
-    // name would copy and fault in twice the memory). Finding them reads every atom record, which for
-    // large structures runs in parts side by side, as the pair searches do.
+        with_key(*sel, [&](Field field, const auto& key) { sets_[field].want(key); });
+      }
+    }
+    // Lists numbered field by field, side by side in one array: each atom's list numbers are found
+    // first, then every list is laid out at its exact size (growing a list per value would copy and
+    // fault in twice the memory). Finding them reads every atom record, which for large structures
+    // runs in parts side by side, as the pair searches do.
     const std::size_t n = s.atoms.size();
-    const bool by_label = label_.size() > 0, by_auth = auth_.size() > 0;
-    std::vector<std::uint32_t> label_of, auth_of;
-    if (by_label) fresh(label_of, n);
-    if (by_auth) fresh(auth_of, n);
+    std::array<std::vector<std::uint32_t>, kFieldCount> list_of;  // by atom; empty for a field not in use
+    std::vector<Field> used;
+    std::size_t lists = 0;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      sets_[f].seal();
+      first_[f] = lists;
+      if (sets_[f].size() == 0) continue;
+      lists += sets_[f].size();
+      fresh(list_of[f], n);
+      used.push_back(static_cast<Field>(f));
+    }
     const unsigned parts = detail::search_parts(static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)));
     std::atomic<bool> failed{false};  // a long name's folded copy did not fit
     auto find_ids = [&](unsigned part) noexcept {
       try {
         for (std::size_t k = n * part / parts, end = n * (part + 1) / parts; k < end; ++k) {
           const AtomSite& atom = s.atoms[k];
-          if (by_label) {
-            label_of[k] = atom.label_atom_id.present() ? label_.id(atom.label_atom_id.view()) : NameLists::kAbsent;
-          }
-          if (by_auth) {
-            auth_of[k] = atom.auth_atom_id.present() ? auth_.id(atom.auth_atom_id.view()) : NameLists::kAbsent;
-          }
+          for (const Field f : used) list_of[f][k] = list_number(f, atom);
         }
       } catch (const std::exception&) {
         failed.store(true, std::memory_order_relaxed);
@@ -223,31 +226,75 @@
     };
     detail::run_parts(parts, find_ids);
     if (failed.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    start_.assign(label_.size() + auth_.size() + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (by_label && label_of[k] != NameLists::kAbsent) ++start_[label_of[k] + 1];
-      if (by_auth && auth_of[k] != NameLists::kAbsent) ++start_[label_.size() + auth_of[k] + 1];
+    start_.assign(lists + 1, 0);
+    for (const Field f : used) {
+      for (const std::uint32_t id : list_of[f]) {
+        if (id != NameLists::kAbsent) ++start_[first_[f] + id + 1];
+      }
     }
     for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
     std::vector<std::uint64_t> next(start_.begin(), start_.end() - 1);
     atoms_.reserve(start_.back());
     detail::advise_huge_pages(atoms_.data(), start_.back() * sizeof(std::uint64_t));
     atoms_.resize(start_.back());
-    for (std::size_t k = 0; k < n; ++k) {
-      if (by_label && label_of[k] != NameLists::kAbsent) atoms_[next[label_of[k]]++] = k;
-      if (by_auth && auth_of[k] != NameLists::kAbsent) atoms_[next[label_.size() + auth_of[k]]++] = k;
-    }
-  }
-
-  // The atoms among which every match of `sel` lies, ascending; nothing when it names no atom (then
-  // all atoms).
+    for (const Field f : used) {
+      for (std::size_t k = 0; k < n; ++k) {
+        if (list_of[f][k] != NameLists::kAbsent) atoms_[next[first_[f] + list_of[f][k]]++] = k;
+      }
+    }
+  }
+
+  // The atoms among which every match of `sel` lies, ascending; nothing when it gives no field (then
+  // all atoms). `sel` must be a partner of one of the structure's bond rows.
   std::optional<std::span<const std::uint64_t>> candidates(const AtomSelector& sel) const {
-    if (sel.label_atom_id) return list(label_.id(*sel.label_atom_id));
-    if (sel.auth_atom_id) return list(label_.size() + auth_.id(*sel.auth_atom_id));
-    return std::nullopt;
+    std::optional<std::span<const std::uint64_t>> found;
+    with_key(sel, [&](Field field, const auto& key) { found = list(first_[field] + sets_[field].id(key)); });
+    return found;
   }
 
  private:
+  // The selector fields, in the order they are preferred for a lookup. Atom names come first, so that
+  // rows which give one need no other lists; then the fields that usually leave the fewest atoms.
+  enum Field : std::size_t {
+    kLabelAtomId,
+    kAuthAtomId,
+    kLabelSeqId,
+    kAuthSeqId,
+    kLabelCompId,
+    kLabelAsymId,
+    kAuthAsymId,
+    kFieldCount,
+  };
+
+  // Calls use(field, value) for the field that `sel` is looked up by, the first one it gives; does
+  // nothing when it gives none.
+  template <class Use>
+  static void with_key(const AtomSelector& sel, Use&& use) {
+    if (sel.label_atom_id) return use(kLabelAtomId, *sel.label_atom_id);
+    if (sel.auth_atom_id) return use(kAuthAtomId, *sel.auth_atom_id);
+    if (sel.label_seq_id) return use(kLabelSeqId, *sel.label_seq_id);
+    if (sel.auth_seq_id) return use(kAuthSeqId, *sel.auth_seq_id);
+    if (sel.label_comp_id) return use(kLabelCompId, *sel.label_comp_id);
+    if (sel.label_asym_id) return use(kLabelAsymId, *sel.label_asym_id);
+    if (sel.auth_asym_id) return use(kAuthAsymId, *sel.auth_asym_id);
+  }
+  // The number of `atom`'s list among those of `field`, kAbsent when no row asks for its value.
+  std::uint32_t list_number(Field field, const AtomSite& atom) const {
+    const NameLists& set = sets_[field];
+    const auto by_name = [&](const Text& t) { return t.present() ? set.id(t.view()) : NameLists::kAbsent; };
+    const auto by_number = [&](std::optional<std::int32_t> v) { return v ? set.id(*v) : NameLists::kAbsent; };
+    switch (field) {
+      case kLabelAtomId: return by_name(atom.label_atom_id);
+      case kAuthAtomId: return by_name(atom.auth_atom_id);
+      case kLabelSeqId: return by_number(atom.label_seq_id());
+      case kAuthSeqId: return by_number(atom.auth_seq_id());
+      case kLabelCompId: return by_name(atom.label_comp_id);
+      case kLabelAsymId: return by_name(atom.label_asym_id);
+      case kAuthAsymId: return by_name(atom.auth_asym_id);
+      case kFieldCount: break;
+    }
+    return NameLists::kAbsent;
+  }
   // An array of n values to be written, offered huge pages before they are.
   static void fresh(std::vector<std::uint32_t>& ids, std::size_t n) {
     ids.reserve(n);
@@ -258,7 +305,8 @@
     return {atoms_.data() + start_[k], atoms_.data() + start_[k + 1]};
   }
 
-  NameLists label_, auth_;
+  std::array<NameLists, kFieldCount> sets_;        // the values asked for, by Field
+  std::array<std::size_t, kFieldCount> first_{};  // the number of each field's first list
   std::vector<std::uint64_t> start_;  // list k is atoms_[start_[k], start_[k + 1])
   std::vector<std::uint64_t> atoms_;
 };
@@ -267,9 +315,10 @@
   const auto& atoms = s.atoms;
   // A few rows over a small structure are resolved as quickly by scanning.
   if (s.bonds.size() * atoms.size() < (std::uint64_t{1} << 22)) return exhaustive::bond_graph(s);
-  const AtomsByName names(s);
+  const AtomsByField by_field(s);
   return resolve_records(s, [&](const AtomSelector& sel, auto&& accept) {
-    if (const auto list = names.candidates(sel)) {
+    // Only a selector without any field has no list: it matches every atom, so the scan below is short.
+    if (const auto list = by_field.candidates(sel)) {
       for (const std::uint64_t k : *list) {
         if (selector_matches(sel, atoms[k]) && accept(k)) return k;
       }
